The PackTool tests say that a pack reads back through libzip and that it is the same wherever the files are packed, but they check less than that. For the pack they make themselves, they look at the names of the entries and never at the contents, so a pack with the right names and wrong data would pass. They also stage the files in only one folder. Please have the tests confirm that the staged files read back with their own contents, and that staging the same files in a different folder gives an identical pack.

The comment at the top promises two things about vg_pack: the same staged files give the same bytes "whenever and wherever they are packed", and the pack reads back through libzip. The tests cover the first half of that promise well, because the main test packs a day apart, with other file modes and in another time zone. The rest is thinner than the comment suggests.

The first gap is the contents. After packing three files, the main test asserts that there are three entries and compares their names with `data/a.txt`, `data/common.ini` and `data/loader/logo1.jpg`. Nothing there compares what an entry holds with what was staged. Comparing the two packs with each other does not help either, because a packer that makes the same mistake twice still produces two equal files.

Take a packer that writes the right three names but stores no data. The entry count is 3, the names match in order, and both packs are identical, so the present checks pass. With the new check, reading `data/a.txt` gives an empty string while the staged text is `first`. The comparison fails and the message names the entry. The same happens if the 3000 bytes of `data/loader/logo1.jpg` come back cut short at 1024.

The second gap is the folder. The main test has a single `stage` below its temporary folder, so "wherever" is only exercised through the time zone. If part of the stage path leaked into the pack, for instance in an entry comment, both packs would carry the same leak and still match. Staging the same files under `some/other place/stage` makes such a leak show up as a byte difference. The space in that path is harmless as long as the command line keeps its arguments quoted, which `Pack` does with single quotes around both paths.

The order in which the files are created can matter as well, since a folder walk may return them in an order that depends on it. The main test writes `common.ini`, then `logo1.jpg`, then `a.txt`, and expects the entries sorted by path. In the new test I write the files in the reverse order in the second folder, so an order taken from the file system has another chance to be noticed. This costs nothing, because that test has to write the files twice anyway.

For reading back, I add a helper, `Contents`, that opens the pack, opens one entry by name and reads it until `zip_fread` returns zero or less. Reading to the end matters: libzip verifies the checksum when it reaches the end of an entry, and a mismatch is reported as a negative result. In that case the helper clears what it has collected, so a damaged entry cannot pass as a good one. It returns an empty string for a pack or an entry that does not open, which is the convention `ReadFileText` and `ReadFileBytes` already follow in the test support code.

An empty result is ambiguous in principle, because an empty file would look the same as a failed read. That does not matter here, since the three staged texts are all non-empty. I do not add an empty file to the set, because it would weaken exactly this point. A separate found flag would then be needed, and that is more than these tests require.

I considered putting the contents into `Entry`, so that the list of entries carries everything at once. The shipped pack is listed through the same type, though, and its test only needs names and times. Loading all the game's data into memory for a check on timestamps would be wasteful, and that pack is probably large. Reading one entry on request keeps that test as it is.

The staged texts are now needed in three places: the writes of the main test, its contents check and the new test. Repeating the literals would invite them to drift apart, so `StagedFiles` returns them as pairs of name and text. I keep them in the order in which the main test writes them today, rather than sorted by path. If they were sorted, the files would already be created in the expected order, and the sorting check on the entries would lose some of its force. The name checks keep their own literals, so they stay independent of that list.

Both packs in the new test use `UTC0`, so the stage folder and the order of writing are the only differences I introduce on purpose. The modification times may differ slightly between the two folders, but the existing test already requires that they have no effect. As in the main test, I assert that the first pack is not empty before comparing, because two unreadable files would otherwise count as equal. I expect both additions to pass with vg_pack as it stands, because they only spell out what the top comment already claims. I extend that comment to say that names and contents read back, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // vg_pack makes game.paq: the same staged files give the same bytes whenever
-// and wherever they are packed, and the pack reads back through libzip.
+// and wherever they are packed, and the pack reads back through libzip with the
+// names and contents of those files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     const std::string cmd = "TZ=" + std::string(tz) + " '" VG_PACK "' '" + pack + "' '" + stage + "' > /dev/null";
     const int w = std::system(cmd.c_str());
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+}
+
+struct StagedFile {
+    std::string name;
+    std::string text;
+};
+
+// The files the tests stage, none of them empty; not in the order of their
+// paths, so that the pack has to sort them.
+std::vector<StagedFile> StagedFiles() {
+    return {
+        {"data/common.ini", "[Common]\nfFaderTime = 0.25\n"},
+        {"data/loader/logo1.jpg", std::string(3000, '\x7f')},
+        {"data/a.txt", "first"},
+    };
 }
 
 // Every file of the folder gets this modification time and mode.
@@ -54,6 +70,23 @@
     return out;
 }
 
+// What one entry of the pack holds; empty when it cannot be read to its end.
+std::string Contents(const std::string& pack, const std::string& name) {
+    std::string out;
+    int err = 0;
+    zip_t* z = zip_open(pack.c_str(), ZIP_RDONLY, &err);
+    if (!z) return out;
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+        char buf[1024];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+        if (n < 0) out.clear();
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return out;
+}
+
 } // namespace
 
 // Packed a day apart, with other file modes and in another time zone, the
@@ -61,9 +94,7 @@
 TEST(PackTool, TheSameFilesGiveTheSamePackEveryTime) {
     TempFolder dir;
     const std::string stage = dir.File("stage");
-    WriteFileText(stage + "/data/common.ini", "[Common]\nfFaderTime = 0.25\n");
-    WriteFileText(stage + "/data/loader/logo1.jpg", std::string(3000, '\x7f'));
-    WriteFileText(stage + "/data/a.txt", "first");
+    for (const StagedFile& f : StagedFiles()) WriteFileText(stage + "/" + f.name, f.text);
 
     Touch(stage, 0, 0644);
     ASSERT_EQ(Pack(dir.File("one.paq"), stage, "UTC0"), 0);
@@ -79,6 +110,8 @@
     EXPECT_EQ(entries[0].name, "data/a.txt") << "entries are sorted by path";
     EXPECT_EQ(entries[1].name, "data/common.ini");
     EXPECT_EQ(entries[2].name, "data/loader/logo1.jpg");
+    for (const StagedFile& f : StagedFiles())
+        EXPECT_TRUE(Contents(dir.File("one.paq"), f.name) == f.text) << f.name << " does not read back as staged";
 }
 
 // The shipped pack was made the same way: every entry carries the one fixed
@@ -91,3 +124,21 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tm_year + 1900, 2000);
 }
+
+// Staged in another folder, and written there in the opposite order, the same
+// files give the same pack, byte for byte.
+TEST(PackTool, TheStageFolderLeavesNoTraceInThePack) {
+    TempFolder dir;
+    const std::string stage = dir.File("stage");
+    const std::string other = dir.File("some/other place/stage");
+    const std::vector<StagedFile> files = StagedFiles();
+    for (const StagedFile& f : files) WriteFileText(stage + "/" + f.name, f.text);
+    for (auto f = files.rbegin(); f != files.rend(); ++f) WriteFileText(other + "/" + f->name, f->text);
+
+    ASSERT_EQ(Pack(dir.File("one.paq"), stage, "UTC0"), 0);
+    ASSERT_EQ(Pack(dir.File("two.paq"), other, "UTC0"), 0);
+
+    const std::vector<uint8_t> one = ReadFileBytes(dir.File("one.paq"));
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == ReadFileBytes(dir.File("two.paq"))) << "the pack depends on its stage folder";
+}
